Recording fills a folder with one replay file per finished game, but the command line cannot use that folder afterwards. Verification takes one replay at a time, so checking a new build against a set of recordings needs a script around the game, and showing the latest game means looking up its dated file name. Please let a folder be given wherever a replay to verify or show is expected. Verifying should check every `.replay` file directly inside it, say which ones fail and give one exit status. Showing should pick the last one by name. Single files must behave as before.

The recorder writes each finished game to its own file, named by date, time and score, into the folder given with the record option. The command line treats every other path as a single file. The verify case hands `GivenPath(options.path)` straight to `replay::VerifyReplay`, and the window modes hand `GivenPath(shown)` straight to `replay::LoadReplayFile`. Neither place asks whether the path is a directory, so the folder the game itself fills is something it cannot take back.

For a folder, the present lines can only end in the failure branch. `LoadReplayFile` presumably cannot read a directory as a file, so with `--replay` the program prints the error and returns `kUnreadable`, which is 2. When the folder is opened as a plain argument, the player gets the message ending in "the game starts without it". Verification probably ends with status 2 as well. None of these outcomes is useful to anyone, so giving a folder a meaning takes nothing away from a command that works today.

The natural meaning differs between the two uses. A verification is a proof about a build, so it should cover every replay in the folder. The window shows one replay at a time, as the message about ignored arguments already says, so there a folder has to stand for exactly one file. The last one by name is the obvious choice, because the recorder's names start with the year, month, day and time, and sorting them as paths puts the latest game at the end.

I considered choosing the latest game by the `recordedAt` field in `ReplayData`. That would mean decoding every file before showing one, and it would need a policy for files that do not decode. Sorting by name is cheap and easy to predict. Its cost is that renamed files sort by their new names, and that local time can step back when the clocks change. I therefore describe the choice as the last by name and do not promise the latest in every case.

Both uses need the same listing, so one helper, `ReplaysIn`, collects the entries whose extension is `.replay`, skips directories and sorts the result. It does not descend into subfolders, since the recorder writes all its files into one folder. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be opened yields a reason instead of an exception. If an error interrupts the iteration, the helper returns false even though some files were already found. A partial list would be dangerous for verification, because the run could report success without having looked at everything.

An empty folder also has to be a failure. If verification went through zero files and returned 0, a mistyped or empty path in an automated check would look like a passing build. `ReplaysIn` therefore returns false with "no replay in the folder" and the path, and verification turns that into `kUnreadable`. For showing, the same reason goes through the existing failure branch. `--replay` still prints it and returns 2, while a folder opened without an option still leads to a message and a normal game.

Calling `VerifyReplay` repeatedly in one process is sound by its contract. It installs a fresh headless kit, builds the pools and lists and empties them again, and it requires only that nothing else is running. The loop runs strictly one file after another, before any window device is made, so that condition holds. A fresh process per file would isolate the runs further, but it would bring back the scripting this is meant to remove.

The output needs more care with several files than with one. `VerifyReplay` writes a score and a digest for a match, and for a disagreement it names the frame and what differs, but its contract does not promise the file name there. I print each file's name on standard output before verifying it, and I flush so that the name appears before anything sent to standard error. After a failure, a line on standard error names the file again, so someone who keeps only that stream still knows which replay failed. A closing count gives the result of the whole set.

The single exit status needs a rule when failures are mixed. Taking the largest value would let an unreadable file, 2, hide a disagreement, 1, although the disagreement is the finding that matters: this build plays a different game. So once `result` is `kDisagrees` it stays there, and otherwise a failing file sets it. The order of the files then has no influence on the status. The loop also never stops at the first failure, because the point is to learn about every file.

Take a folder `rec` holding `2026-12-16_18-04-33_12345.replay`, `2026-12-16_18-10-02_9800.replay` and `2026-12-17_09-15-40_20100.replay`, where the first verifies, the second disagrees and the third is damaged. Today verifying `rec` passes the directory itself to `VerifyReplay`, and none of the three games is checked. With the new code all three names are printed, the second and third are reported as not verified, the count reads "1 of 3 replays verified", and the status is 1. Running `--replay rec` picks the file from 17 December. As that file is damaged, the program reports the error and returns 2, and it does not quietly fall back to an older game.

A path that is not a directory keeps its present route. `IsFolder` returns false for a plain file and also for a path that does not exist, so `VerifyReplay` and `LoadReplayFile` receive the same path as before and give their own reasons. When a folder is resolved to a file, `KitMessage` names that file, because otherwise the player could not tell which recording is on screen. Recording while showing a folder also works, since the file is chosen and loaded before the recorder is constructed, even when both options name the same folder.

Tests should pin down that a folder of matching replays returns 0 and prints every name, that one altered file makes the status 1 even with an unreadable file beside it, and that an empty folder returns 2. A folder containing an unrelated text file and a subfolder should ignore both. For showing, a folder with two recordings should choose the later name, and opening an empty folder without an option should still start the game. The help text comes from `UsageText`, which is defined elsewhere, so its wording for these options still has to be checked.

@@ -1,9 +1,12 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/entry_point.h"
 #include "app/replay/playback.h"
@@ -22,6 +25,43 @@
 
 std::filesystem::path GivenPath(const std::string& utf8) {
   return platform::FromLaunchFolder(platform::PathFromUtf8(utf8));
+}
+
+// False too for a path that cannot be looked at: reading it as a file then says why.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The replay files directly in a folder, by name: with the names the recorder gives, the
+// earliest game first. False with the reason when the folder cannot be read or holds none.
+bool ReplaysIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files,
+               std::string* error) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().extension() == ".replay" && !IsFolder(entry->path())) {
+      files->push_back(entry->path());
+    }
+  }
+  if (failure || files->empty()) {
+    *error = (failure ? "cannot read the folder " : "no replay in the folder ") +
+             platform::Utf8FromPath(folder);
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// The file to show for a given path: the last replay of a folder, any other path as it is.
+bool FileToShow(const std::filesystem::path& given, std::filesystem::path* file,
+                std::string* error) {
+  *file = given;
+  if (!IsFolder(given)) return true;
+  std::vector<std::filesystem::path> files;
+  if (!ReplaysIn(given, &files, error)) return false;
+  *file = files.back();
+  return true;
 }
 
 // Two observers of every frame, one inside the other: the first sees the frame start first and
@@ -52,6 +92,33 @@
   FrameObserver* second_;
 };
 
+// Verifies the given replay, or every replay in the given folder, each under its name. For the
+// exit status a replay that disagrees counts before one that cannot be read.
+int Verify(const std::filesystem::path& given) {
+  if (!IsFolder(given)) return replay::VerifyReplay(given, std::cout, std::cerr);
+  std::vector<std::filesystem::path> files;
+  std::string error;
+  if (!ReplaysIn(given, &files, &error)) {
+    std::cerr << "puchimeran: " << error << '\n';
+    return replay::kUnreadable;
+  }
+  int result = replay::kVerified;
+  std::size_t verified = 0;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = platform::Utf8FromPath(file.filename());
+    std::cout << name << '\n' << std::flush;
+    const int status = replay::VerifyReplay(file, std::cout, std::cerr);
+    if (status == replay::kVerified) {
+      ++verified;
+      continue;
+    }
+    std::cerr << "puchimeran: " << name << " is not verified\n";
+    if (result != replay::kDisagrees) result = status;
+  }
+  std::cout << verified << " of " << files.size() << " replays verified\n" << std::flush;
+  return result;
+}
+
 }  // namespace
 
 int RunCommandLine(const ProgramOptions& options,
@@ -67,7 +134,7 @@
       std::cout << "puchimeran " << kGameVersion << '\n' << std::flush;
       return 0;
     case ProgramOptions::Mode::kVerify:
-      return replay::VerifyReplay(GivenPath(options.path), std::cout, std::cerr);
+      return Verify(GivenPath(options.path));
     case ProgramOptions::Mode::kPlay:
     case ProgramOptions::Mode::kRecord:
     case ProgramOptions::Mode::kReplay:
@@ -78,8 +145,9 @@
     platform::KitMessage("\"%s\" is left alone: one replay is shown at a time", name.c_str());
   }
 
-  // The replay to show first, if any: --replay's must be readable; a file opened with the
-  // game that is not a replay is named, and the player gets the game all the same.
+  // The replay to show first, if any, a folder standing for the last replay in it: --replay's
+  // must be readable; a file opened with the game that is not a replay, or a folder without
+  // one, is named, and the player gets the game all the same.
   const bool record = options.mode == ProgramOptions::Mode::kRecord;
   std::string shown;
   if (record) {
@@ -91,7 +159,9 @@
   if (!shown.empty()) {
     data.emplace();
     std::string error;
-    if (!replay::LoadReplayFile(GivenPath(shown), &*data, &error)) {
+    const std::filesystem::path given = GivenPath(shown);
+    std::filesystem::path file;
+    if (!FileToShow(given, &file, &error) || !replay::LoadReplayFile(file, &*data, &error)) {
       if (options.mode == ProgramOptions::Mode::kReplay) {
         std::cerr << "puchimeran: " << error << '\n';
         return replay::kUnreadable;
@@ -99,6 +169,9 @@
       // Said where the player sees it: a game opened from Explorer has no console.
       platform::KitMessageToPlayer("%s; the game starts without it", error.c_str());
       data.reset();
+    } else if (file != given) {
+      platform::KitMessage("\"%s\" is shown: the last replay in the folder",
+                           platform::Utf8FromPath(file.filename()).c_str());
     }
   }
 
